The TN server tests pin down what is sent when a move or a delete goes through, but not what happens when one is turned down. If the node refuses the define of a moved entry, losing the old port would cut off a client, and no test would notice. The same holds for a user who answers No or Cancel to a delete question. Please cover these outcomes: what is sent to the node, which entries stay listed, and that those entries are still there after a restart. A refused new entry should also be checked as not filed.

The opening comment of this test file lists what it checks: the bytes of a new entry, a move and the delete walk, that a move defines before it deletes, and that a yes-to-all names every selected entry of a client in one delete. All of these are outcomes where the request goes through. The comment says nothing about a request that is turned down, and the tests of a move and of the delete walk have the same gap.

The order of a move, define first and delete second, only matters because the define can fail. If it always succeeded, either order would end with the same entries. So the case that justifies the order is a refused define, and that is the case to pin down: the old port must still be there and no delete may have been sent.

The delete question has a similar gap. The yes-to-all test checks that the question offers both `ok_to_all` and `no`, but it only ever answers with `VGA_ANSWER_OK_TO_ALL`. A program that treated No as the end of the whole walk, or that deleted the entry anyway, would pass it. Cancel is not checked either.

Each new case needs a client with several ports, a closed dialog, a cleared record of received verbs and sometimes a selection of several rows. The yes-to-all test spells this out twice, once for ports 23, 24 and 26 and once for port 27. Copying it into three more tests would bury the part that matters, so I put the preparation into two fixture helpers, `add_entries` and `select_entries`, and let the yes-to-all test use them too.

The helpers also stop sooner when something goes wrong. The present setup calls `add_entry` several times and then passes `dialog()` straight to `vga_close_children`, and it dereferences the result of `sess` without looking at it. A failed setup could therefore end in a null pointer instead of a readable failure. The helpers assert that the dialog and each entry exist, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

No check gets weaker in that move. The yes-to-all test asserts a `select_count` of 2 after its first selection, and `select_entries` compares the count with the number of ports it was given, which is again 2. The second selection, ports 26 and 27, has no such assertion today and gains one.

For the refused move I define ports 23 and 25 of a client, script the define to fail with primary 0x0100 and secondary 0x5580, open the entry on port 23, type 24 and press OK. That pair of codes is one the refusal test already uses for a new definition. The simulator answers a scripted verb with the given codes instead of serving it, but it still records the block it received. The expected verb list is therefore exactly one define, and that define carries port 24 at offset 442.

After the refusal the entries must still read 23 and 25, and the dialog must still hold port 24 with its OK button sensitive, so that the user can correct it. I check the verbs again once the box has been dismissed, because a delete sent late, after the user acknowledges the message, would be just as harmful. I do not compare the text of the box here: the refusal test already ties 0x5580 to its message, and this case is about the entries.

For No, I define ports 23, 24 and 26, select 23 and 24, answer No to the first question and OK to the second. After the No nothing may have been sent, and the next question must name port 24. After the OK there must be one delete of 328 bytes, which is the 280 byte fixed part plus one 48 byte entry, with a count of 1 and port 24 at offset 280. Ports 23 and 26 remain.

The contrast with the existing case is useful. With the same two rows selected, a yes-to-all gives one delete of 376 bytes with a count of 2, and ports 23 and 24 at offsets 280 and 328. If No were ignored, the new case would see port 23 in a delete and fail, while the present yes-to-all test would still pass.

For Cancel, I select both ports of a client that has just those two. This is the selection that would remove the whole client, so a mistake here costs the most. One Cancel must close the question with no access verb sent and both ports still listed. I leave out the mixed case of an OK followed by a Cancel. Whether the first entry is already gone at that point depends on when the walk sends its deletes, and nothing in these tests settles that.

The refusal test for new definitions gets two more checks in its loop: no session on port 3270 of `host.example.com` is filed while the box is up, and no delete was sent. That port cannot already exist there, because the dialog would then probably refuse it as a duplicate before the define reached the node.

The restart test is the right place to show that the outcome holds in the saved domain as well as in memory. It already reads the entries of the moved client after starting again, so it can read the three new clients in the same way: 23 and 25 after the refused move, 23 and 26 after the No, 23 and 24 after the Cancel. This makes it depend on the new tests running before it, which matches how it already depends on the earlier ones. Each new test uses an address of its own, so it does not disturb the counts for `10.1.1.1` or `10.1.9.9`.

Two comments need attention as well. The opening comment should name the new outcomes. The comment on `delete_selected` says it answers each question, although the function answers one box and stops. With a test that now answers two questions in turn, that wording would mislead, so it should say that only the first question is answered.

@@ -1,8 +1,10 @@
 // The TN server window and its TN3270 access dialog in the running program
 // over the sample domain: what a new entry, a move and the delete walk send
 // (checked byte by byte at the define and delete blocks' offsets), that a
-// move defines the new entry before it deletes the old one, and that a
-// yes-to-all names every selected entry of a client in one delete.
+// move defines the new entry before it deletes the old one, that a
+// yes-to-all names every selected entry of a client in one delete, and that
+// a refused move, a No and a Cancel leave the entries they concern defined,
+// in the running program and after a restart.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -165,7 +167,32 @@
     ASSERT_FALSE(box_of(dialog()).open) << box_of(dialog());
   }
 
-  // Deletes the selected rows of the selected pane, answering each question.
+  // Defines entries of one client address on these ports, closes the dialog
+  // and forgets the verbs this took.
+  void add_entries(const char *address, const std::vector<const char *> &numbers) {
+    for (const char *number : numbers) {
+      ASSERT_NO_FATAL_FAILURE(add_entry(address, number, "DISPLAYS"));
+    }
+    ASSERT_NE(dialog(), nullptr);
+    vga_close_children(dialog(), 1, 1);
+    app_settle();
+    nofsim::clear_received();
+  }
+
+  // Selects the rows of these ports of a client, and no other row.
+  void select_entries(const char *address, const std::vector<NB_USHORT> &numbers) {
+    VGA_VIEWER_ROOT *root = &central()->tn_sess_viewer_root;
+    unsigned int state = 0;
+    for (NB_USHORT number : numbers) {
+      VGA_TN_SESS *s = sess(address, number);
+      ASSERT_NE(s, nullptr) << address << " port " << number;
+      press_line(root, &s->viewer, state);
+      state = ControlMask;  // the next rows extend the selection
+    }
+    ASSERT_EQ(root->select_count, static_cast<int>(numbers.size()));
+  }
+
+  // Deletes the selected rows of the selected pane, answering the first question.
   void delete_selected(NB_USHORT answer) {
     vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
     app_settle();
@@ -316,17 +343,35 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(TnServer, AMoveTheNodeRefusesLeavesTheOldPortDefined) {
+  ASSERT_NO_FATAL_FAILURE(add_entries("10.77.1.1", {"23", "25"}));
+  ASSERT_NE(sess("10.77.1.1", 23), nullptr);
+  nofsim::script_rc(kDefine, 0x0100, 0x5580);
+  ASSERT_TRUE(vga_display_tn_dialog(central(), sess("10.77.1.1", 23), 0));
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  set("Port", "24");
+  press("OKButton");
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(box_of(dialog()).open);
+  // The new port was asked for and refused: the old one is not deleted.
+  ASSERT_EQ(access_verbs(), (std::vector<NB_USHORT>{kDefine}));
+  EXPECT_EQ(u16(blocks(kDefine)[0], 442), 24);
+  EXPECT_EQ(ports("10.77.1.1"), (std::vector<NB_USHORT>{23, 25}));
+  // Nor is it once the message is acknowledged; the dialog keeps what was typed.
+  dismiss_boxes(dialog());
+  EXPECT_EQ(access_verbs(), (std::vector<NB_USHORT>{kDefine}));
+  EXPECT_TRUE(XtIsSensitive(field("OKButton")));
+  EXPECT_EQ(app_text(field("ClientAddress")), "10.77.1.1");
+  EXPECT_EQ(app_text(field("Port")), "24");
+  vga_close_children(dialog(), 1, 1);
+  app_settle();
+  EXPECT_EQ(ports("10.77.1.1"), (std::vector<NB_USHORT>{23, 25}));
+}
+
 TEST_F(TnServer, YesToAllDeletesTheSelectedEntriesOfAClientInOneVerb) {
-  add_entry("10.1.9.9", "23", "DISPLAYS");
-  add_entry("10.1.9.9", "24", "DISPLAYS");
-  add_entry("10.1.9.9", "26", "DISPLAYS");
-  vga_close_children(dialog(), 1, 1);
-  app_settle();
-  nofsim::clear_received();
-  VGA_VIEWER_ROOT *root = &central()->tn_sess_viewer_root;
-  press_line(root, &sess("10.1.9.9", 23)->viewer);
-  press_line(root, &sess("10.1.9.9", 24)->viewer, ControlMask);
-  ASSERT_EQ(root->select_count, 2);
+  ASSERT_NO_FATAL_FAILURE(add_entries("10.1.9.9", {"23", "24", "26"}));
+  ASSERT_NO_FATAL_FAILURE(select_entries("10.1.9.9", {23, 24}));
   vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
   app_settle();
   Box q = box_of(window());
@@ -347,12 +392,8 @@
   EXPECT_FALSE(box_of(window()).open);
 
   // Every entry of a client named: the whole client, 280 bytes, count 0.
-  add_entry("10.1.9.9", "27", "DISPLAYS");
-  vga_close_children(dialog(), 1, 1);
-  app_settle();
-  nofsim::clear_received();
-  press_line(root, &sess("10.1.9.9", 26)->viewer);
-  press_line(root, &sess("10.1.9.9", 27)->viewer, ControlMask);
+  ASSERT_NO_FATAL_FAILURE(add_entries("10.1.9.9", {"27"}));
+  ASSERT_NO_FATAL_FAILURE(select_entries("10.1.9.9", {26, 27}));
   vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
   app_settle();
   ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK_TO_ALL));
@@ -362,6 +403,43 @@
   EXPECT_EQ(del[0].size(), 280u);
   EXPECT_EQ(u32(del[0], 272), 0u);
   EXPECT_EQ(client("10.1.9.9"), nullptr);
+}
+
+TEST_F(TnServer, NoKeepsItsEntryAndTheDeleteGoesOnToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(add_entries("10.77.1.2", {"23", "24", "26"}));
+  ASSERT_NO_FATAL_FAILURE(select_entries("10.77.1.2", {23, 24}));
+  vga_tnw_delete(window_widget("DeleteButtonIcon"), nullptr, nullptr);
+  app_settle();
+  Box q = box_of(window());
+  ASSERT_TRUE(q.open);
+  EXPECT_EQ(q.text, box_text(1312, "s i", "10.77.1.2", 23));
+  ASSERT_TRUE(answer_box(window(), VGA_ANSWER_NO));
+  app_settle();
+  EXPECT_TRUE(access_verbs().empty());
+  // The second selected entry has its own question.
+  q = box_of(window());
+  ASSERT_TRUE(q.open);
+  EXPECT_EQ(q.text, box_text(1312, "s i", "10.77.1.2", 24));
+  ASSERT_TRUE(answer_box(window(), VGA_ANSWER_OK));
+  app_settle();
+  std::vector<std::vector<unsigned char>> del = blocks(kDelete);
+  ASSERT_EQ(del.size(), 1u);
+  ASSERT_EQ(del[0].size(), 328u);  // 280 + 48: the entry answered OK alone
+  EXPECT_EQ(text_at(del[0], 14, 256), "10.77.1.2");
+  EXPECT_EQ(u32(del[0], 272), 1u);
+  EXPECT_EQ(u16(del[0], 280), 24);
+  EXPECT_EQ(ports("10.77.1.2"), (std::vector<NB_USHORT>{23, 26}));
+  EXPECT_FALSE(box_of(window()).open);
+}
+
+TEST_F(TnServer, CancelEndsTheDeleteWithNothingSent) {
+  // Both entries of the client: going on would delete the whole client.
+  ASSERT_NO_FATAL_FAILURE(add_entries("10.77.1.3", {"23", "24"}));
+  ASSERT_NO_FATAL_FAILURE(select_entries("10.77.1.3", {23, 24}));
+  ASSERT_NO_FATAL_FAILURE(delete_selected(VGA_ANSWER_CANCEL));
+  EXPECT_FALSE(box_of(window()).open);  // no question for the second
+  EXPECT_TRUE(access_verbs().empty());
+  EXPECT_EQ(ports("10.77.1.3"), (std::vector<NB_USHORT>{23, 24}));
 }
 
 TEST_F(TnServer, ChecksRefuseDuplicatesAndUnknownLusWithTheirMessages) {
@@ -421,6 +499,9 @@
     Box b = box_of(dialog());
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.text, box_text(c.message, ""));
+    // The refused entry is not filed, and no delete follows it.
+    EXPECT_EQ(sess("host.example.com", 3270), nullptr);
+    EXPECT_TRUE(blocks(kDelete).empty());
     dismiss_boxes(dialog());
     EXPECT_TRUE(XtIsSensitive(field("OKButton")));
     EXPECT_EQ(app_text(field("Port")), "3270");
@@ -455,6 +536,10 @@
   // The moved entry and the one beside it; the deleted client is gone.
   EXPECT_EQ(ports("10.1.1.1"), (std::vector<NB_USHORT>{24, 25}));
   EXPECT_EQ(client("10.1.9.9"), nullptr);
+  // What a refused move, a No and a Cancel left defined is in the files too.
+  EXPECT_EQ(ports("10.77.1.1"), (std::vector<NB_USHORT>{23, 25}));
+  EXPECT_EQ(ports("10.77.1.2"), (std::vector<NB_USHORT>{23, 26}));
+  EXPECT_EQ(ports("10.77.1.3"), (std::vector<NB_USHORT>{23, 24}));
   // The default record defined anew on port 23, with its LU, model and description.
   VGA_TN_SESS *s = sess("", 23);
   ASSERT_NE(s, nullptr);
